A GGA sentence with empty fields ends up shifted in the fix record. When a receiver sends the time but no position, the quality "0" lands in the latitude text and a later field is read as the quality. The outcome can then be wrong: a sentence with quality 0 and no time may be reported as malformed, and one with a non-zero quality and no position as having no fix.

Put each field text and the quality where NMEA puts them, leaving empty fields empty. An empty quality counts as malformed. Sentences with too few non-empty fields must still be reported as such, and valid fixes must not change.

readGgaSentence fills the six field texts by calling strtok_r on the comma. strtok_r treats a run of commas as one separator, so an empty field vanishes and every later field moves down by one. The comment above fixFieldsValid already says so, and that function avoids the problem by asking nmeaField for fields by number. The texts in GpsFix and the quality test still come from the shifted tokens.

The position itself is safe today. hasFix is set only when fieldsValid is true, and that requires the fields a fix rests on to be in their places. What goes wrong is everything reported for the other sentences: the record claims to hold the GGA fields as received, yet after an empty field it holds their neighbours, and the choice between NoFix and Malformed rests on whichever token happens to come sixth.

Take a receiver that knows the time but has no position: "$GPGGA,123519,,,,,0,00,99.9,,M,,M,,*47". Today timeText is "123519", latitudeText becomes "0", northSouth "00", longitudeText "99.9", and both eastWest and qualityText become "M". The outcome is NoFix, but only because atoi of "M" is zero. With the fields kept in place, the four position texts are empty, qualityText is "0", and the outcome is NoFix for the right reason.

The outcome is wrong in a case like "$GPGGA,,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,*47". Without the time, the sixth token is "08", so the quality test passes and the sentence comes back as Malformed although the receiver says quality 0. Read by position, qualityText is "0" and the result is NoFix. The reverse happens when the position is empty, the quality is 1 and the sixth token is "M": today that is NoFix, while a claimed fix without a position ought to be Malformed.

The obvious repair is to fill the texts with nmeaField as well, but I decide against it. It returns false when a field does not fit the room it is given, whereas copyCut deliberately keeps the beginning of a long one. It also leaves the checksum out of the last field, so a quality that ends the sentence would get a different text than today. The conversions further down need the whole received text too, not the copy that may have been cut. A small splitter that walks the commas with strchr keeps all of that: it ends each field in place, as strtok_r does, but records an empty field as an empty string.

The delicate part is TooFewFields. The sentence quoted in the comment, "$GPGGA,,,,,,0,,,,,,,,*66", yields only the tokens "0" and "*66" after the type, so it is TooFewFields today, even though its quality field is present. A purely positional rule would turn it into NoFix. The receive step returns what parseGga returns, and parseGga probably tells this outcome apart from the others, so I do not want to move that boundary as a side effect. The splitter therefore also counts the fields after the type that hold anything, and fewer than six still means TooFewFields. The count includes a checksum standing alone in the last field, because strtok_r returned that as a token as well.

That count also makes the pointers safe to use. Six non-empty fields after the type cannot exist unless fields 1 to 6 all exist, so past that test the latitude and longitude pointers are never null. The copying loop runs before the test and stops at the first missing field, so a sentence that breaks off after the hemisphere still leaves its time and latitude in the record, as now.

An empty quality needs its own decision. Today the satellite count slides into its place, so "08" gives Malformed and "00" gives NoFix. Once the field stays in place, atoi of an empty string is zero, and a plain comparison would always give NoFix. The outcome's own description says that an empty field the fix rests on is malformed, so the quality test should apply only to a text that is not empty. fieldsValid then refuses the sentence as Malformed in both cases.

Where the first six fields after the type are all filled, nothing changes. The split finds the same six strings as strtok_r did, copyCut cuts them to the same room, and the conversions receive the same whole strings. Two comments need mending: the one on fixFieldsValid, which explains a shift that no longer happens, and the one in parseGga, which speaks of a tokenizer.

Tests should pin the two example sentences above with all six texts as well as the outcome, and an empty quality followed by "00", which should be Malformed. The sentence from the comment should still give TooFewFields, now with an empty timeText and "0" in qualityText. An ordinary fix with the usual fields should keep its texts and position, which guards the path that matters most.

@@ -41,6 +41,30 @@
   float divisor = 60.0f;
   for (int i = 0; i < digits; ++i) divisor *= 10.0f;
   return 1.0f / divisor;
+}
+
+// A sentence cut at its commas, the fields numbered as NMEA numbers them.
+struct Split {
+  // Fields 1 to 6, time to quality, whole: "" for an empty one, null for
+  // those past the end of the sentence.
+  const char* received[6];
+  // The fields after the type that hold anything, over the whole sentence.
+  size_t tokenCount;
+};
+
+// Ends each field in place at its comma. An empty field stays one, where
+// strtok_r would move the next field into its place.
+Split splitSentence(char* sentence) {
+  Split split = {};
+  char* comma = std::strchr(sentence, ',');
+  for (size_t number = 1; comma; ++number) {
+    char* token = comma + 1;
+    *comma = 0;
+    if (*token && *token != ',') ++split.tokenCount;
+    if (number <= 6) split.received[number - 1] = token;
+    comma = std::strchr(token, ',');
+  }
+  return split;
 }
 
 void copyCut(char* field, size_t room, const char* token) {
@@ -168,8 +192,8 @@
   return std::strcmp(t, first) == 0 || std::strcmp(t, second) == 0;
 }
 
-// Every field a fix rests on, where NMEA puts it: the tokenizer closes up
-// empty fields, so an empty time would move the latitude into its place.
+// Every field a fix rests on, where NMEA puts it: there, not empty and well
+// formed.
 bool fixFieldsValid(const char* sentence) {
   char f[6][24];
   for (int i = 0; i < 6; ++i)
@@ -197,28 +221,26 @@
   // "$GPGGA,,,,,,0,,,,,,,,*66" (quectel-ec21-gpgga-6dp-south-fixloss.nmea).
   f.hasFix = 0;
   const bool fieldsValid = fixFieldsValid(sentence);
-  char* rest = nullptr;
-  const char* tokens[6] = {};
-  if (!strtok_r(sentence, ",", &rest)) return GgaOutcome::TooFewFields;
-  for (size_t i = 0; i < 6; ++i) {
-    tokens[i] = strtok_r(nullptr, ",", &rest);
-    if (!tokens[i]) return GgaOutcome::TooFewFields;
-    copyCut(fields[i].text, fields[i].room, tokens[i]);
-  }
-
-  if (std::atoi(f.qualityText) == 0) return GgaOutcome::NoFix;
+  const Split split = splitSentence(sentence);
+  for (size_t i = 0; i < 6 && split.received[i]; ++i)
+    copyCut(fields[i].text, fields[i].room, split.received[i]);
+  // Six tokens also mean that fields 1 to 6 are all there, if maybe empty.
+  if (split.tokenCount < 6) return GgaOutcome::TooFewFields;
+
+  // An empty quality says nothing about the fix: it is malformed, not "0".
+  if (f.qualityText[0] && std::atoi(f.qualityText) == 0) return GgaOutcome::NoFix;
   if (!fieldsValid) return GgaOutcome::Malformed;
   f.hasFix = 1;
   buildFixText(f);
-  f.latitude = convertLatitude(tokens[1]);
-  f.longitude = convertLongitude(tokens[3]);
+  f.latitude = convertLatitude(split.received[1]);
+  f.longitude = convertLongitude(split.received[3]);
   if (std::strcmp(f.northSouth, "S") == 0) f.latitude = -f.latitude;
   if (std::strcmp(f.eastWest, "W") == 0) f.longitude = -f.longitude;
   return GgaOutcome::Fix;
 }
 
 int parseGga() {
-  // The track takes the fix in full from the sentence before the tokenizer cuts it up.
+  // The track takes the fix in full from the sentence before readGgaSentence cuts it up.
   SYSTEMTIME now;
   GetSystemTime(&now);
   readGgaDetail(nmeaReceiver.sentence, receiverStatus, now, fixDetail);
